`rn52_soak --protocol` takes one protocol or `all`, so soaking just two of the three, say RTU and Вирс, needs two separate runs with two verdicts. Let the option take a comma-separated list, as `--faults` does, and soak each named protocol once, in the order given. A single name and `all` stay valid, an unknown name still gives the usage text, and the usage text describes the list.

The `--protocol` branch compares its whole argument with `rtu`, `ascii` and `virs`, and replaces `protocols` with a one-element list on a match. Any other text except `all` prints the usage and returns 2. There is therefore no way to name two protocols: `--protocol rtu,virs` matches none of the comparisons and ends in `Usage()`. Someone who changes only what those two share has to run the program twice or spend time on the third protocol as well. The `--faults` option right after it already takes a comma-separated list, so the two options are also inconsistent with each other.

I split the argument at commas and look each item up among the three protocol constants, comparing it with what `ProtocolTag` returns. That keeps the option's words the same as the tags in the output, provided `ProtocolTag` returns exactly `rtu`, `ascii` and `virs`, which the option now depends on. The alternative is to let `--protocol` be repeated and accumulate, but that changes what a second occurrence means today, when a later single name replaces an earlier one. A splitting helper shared with `--faults` is also possible, but it would rework a branch that needs no change.

The list starts empty for each occurrence of the option, and `all` adds whichever of the three are not there yet. This changes one existing result: `--protocol rtu --protocol all` currently keeps only RTU, because the `all` case assigns nothing, whereas it now selects all three. I consider that correct, since the last option then wins for every accepted value. A repeated name is skipped. A second pass over the same protocol would probably only repeat the first one, because the seed is the same, and it would inflate the totals.

With `--protocol rtu,virs`, the present code prints the usage and returns 2. The new code leaves `protocols` holding `kProtocolRtu` and then `kProtocolVirs`. With `--protocol virs,all`, it holds `kProtocolVirs`, `kProtocolRtu` and `kProtocolAscii`, in that order. An empty item matches nothing, so `rtu,` and an empty argument both end in the usage text with status 2, and so does `rtu,foo`. An empty argument is already refused today. The default without the option is not affected, because the branch runs only when `--protocol` is given a value.

The usage text has to change too, because `rtu|ascii|virs|all` reads as a choice of exactly one. It now shows a list, and an extra line names the accepted words and says that each protocol runs once. A check of the option should pin down that `rtu,virs` prints those two sections in that order, that `rtu,rtu` prints a single RTU section, that `all` still covers the three, and that `rtu,` returns 2. A small `--count` is enough for this, since only the selection matters.

@@ -548,9 +548,11 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: rn52_soak [--count N] [--protocol rtu|ascii|virs|all] [--seed S]\n"
+                 "usage: rn52_soak [--count N] [--protocol rtu,virs,...] [--seed S]\n"
                  "                 [--fault-one-in N] [--faults silence,late,...] [--verbose]\n"
                  "                 [--port pty|tcp|mbtcp|virtual] [--values-only]\n"
+                 "  The protocols named, of rtu, ascii, virs or all (all), run once each,\n"
+                 "  in the order given.\n"
                  "  N transactions per protocol (10000), one fault in N (10), chosen from\n"
                  "  silence, bad-checksum, other-address, noise, truncated, late,\n"
                  "  very-late (all); the counter on a pty (default), behind a TCP\n"
@@ -578,16 +580,25 @@
         } else if (a == "--fault-one-in" && bHasValue) {
             nOneIn = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--protocol" && bHasValue) {
-            const std::string p = argv[++i];
-            if (p == "rtu")
-                protocols = {kProtocolRtu};
-            else if (p == "ascii")
-                protocols = {kProtocolAscii};
-            else if (p == "virs")
-                protocols = {kProtocolVirs};
-            else if (p != "all") {
-                Usage();
-                return 2;
+            // a comma-separated list of protocols; one named twice runs once
+            protocols.clear();
+            const std::string strList = argv[++i];
+            for (size_t nPos = 0; nPos <= strList.size();) {
+                const size_t nEnd = std::min(strList.find(',', nPos), strList.size());
+                const std::string strName = strList.substr(nPos, nEnd - nPos);
+                bool bKnown = false;
+                for (int n : {kProtocolRtu, kProtocolAscii, kProtocolVirs}) {
+                    if (strName != "all" && strName != ProtocolTag(n))
+                        continue;
+                    bKnown = true;
+                    if (std::find(protocols.begin(), protocols.end(), n) == protocols.end())
+                        protocols.push_back(n);
+                }
+                if (!bKnown) {
+                    Usage();
+                    return 2;
+                }
+                nPos = nEnd + 1;
             }
         } else if (a == "--faults" && bHasValue) {
             // a comma-separated list of fault names, as rn52sim takes them
